Several wine failure tests prepare a roster file or folder and then start the program without checking that the preparation worked. A refused permission change goes unnoticed, a sample roster that is too short is written past its end or padded with zeros, and a roster that is missing or differs from what was written is never spotted. The test then stalls, fails with a misleading screen, or passes on the wrong file. Where a test changes or creates the roster, a preparation that did not take effect should fail the test before the program starts, with a message naming the set-up problem.

Each failure case depends on one thing: the program starts beside a roster that is broken in exactly the way the case names. The `prepare` function of a `FailureStart` arranges that, and the test body calls it as a plain statement. After that come the folder state, the `WineSession` and the wait for the exit. Nothing between `prepare` and the start asks whether the preparation succeeded.

The clearest hole is in `ReadOnlyRoster`, which calls `chmod` with mode 0444 and ignores the result. If the call returns -1, the roster stays writable and is still a good sample roster. The program then has no reason to fail, so it probably shows record 0 and waits for a command. `waitForExit` has a default patience of 30 seconds, so the test sits there for half a minute and then complains that the program did not end. Nothing in that report mentions permissions.

`RankCodeSeven` has a different defect. It takes the bytes of the sample roster and assigns `b[37] = 7` without looking at the size. With a sample of 30 bytes, that assignment writes beyond the vector, which is undefined behaviour. The result may be a crash of the whole test binary, or a file of 30 bytes that never contained the bad rank code. With the new check, 30 is not greater than 37, so the test fails on the size comparison and says that the sample ends before the rank code. A sample of 38 bytes or more passes the check and is changed as today.

The test for record 7 can go wrong more quietly, because `resize` lengthens a vector as readily as it shortens one. Records are 94 bytes long, so record 7 begins at byte 658, and a file of 736 bytes leaves it 78 bytes. Given a sample of 700 bytes, `file.resize(736)` appends 36 zeros instead of cutting anything. Record 7 still has 78 bytes, so the test could even pass, although part of its roster is invented. Requiring the size to be greater than 736 before the resize makes sure that the call really cuts: 700 is refused, while 737 loses one byte as intended.

The remaining two cases are simpler. `EmptyRoster` writes no bytes and assumes that a file now exists. If it does not, the program meets a missing roster instead of an empty one, and the mismatch appears as a wrong screen. `FolderNamedRoster` ignores the value returned by `fs::create_directory`, which is false when no new folder was created. A real error already throws there, so this is a small gap, but checking the value costs one assertion.

For the written rosters I want one helper, `putRoster`, which writes the bytes, checks that a regular file is there and compares what it reads back using `e2e::sameBytes`. The check for a regular file is not redundant. For the empty roster the expected bytes are an empty vector, and depending on how `readFile` treats a missing path, an absent file might read as empty too. Whether `writeFile` already throws on a failed write still has to be checked, but the helper is correct either way, because it judges the result on disk.

For the read-only roster, checking the return value of `chmod` would be the smallest repair. It is not quite enough, since some file systems accept a mode change and do not keep it. So `makeReadOnly` sets the permissions, reports the error if there is one, and then reads the status back to see that no write permission is left for the owner, the group or others. I use `fs::permissions` with a `std::error_code` instead of `chmod` and `errno`. The message then comes from the error itself, and nothing that runs between the call and the report can overwrite it. The three read permissions together are the same 0444 as before.

These checks need to be fatal, because continuing after a failed preparation is the whole problem. A GoogleTest `ASSERT_` macro only returns from the function it stands in, which here is a helper or a lambda. The caller therefore has to notice the failure. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.prepare(dir))` does that for the whole parameterised suite at once, and the test for record 7 wraps its call of `putRoster` in the same way.

I considered letting `prepare` return a `bool` or a `::testing::AssertionResult`. Every case would then need a return statement, including the one that prepares nothing, and a chain of steps would have to pass results along by hand. The present signature returns `void`, which is exactly what the `ASSERT_` macros require, so the `std::function` type can stay. A comment on the member should state the contract, so that whoever adds a case knows that a fatal failure there stops the test.

Putting the checks into `makeSampleRoster` or `writeFile` would be another option, but other tests share those functions, and the required lengths, 37 and 736, belong to the two tests here. The expectations on the program stay untouched: the failure texts, the error numbers and the colours are the same, and each prepared roster has the same content as before whenever the preparation works.

The includes change slightly. `sys/stat.h` was needed for `chmod`, so it can go, while `<filesystem>` and `<system_error>` should be named directly now that the helpers rely on both. The read-back happens before `folderState` is taken in the parameterised test, and it only reads, so the comparison of the folder before and after the run is not disturbed.

No extra test case is needed, as the assertions themselves are the sharper checks. To verify them by hand, I would skip the permission change inside `makeReadOnly` once and confirm that the test stops with the message that the file can still be written, without starting a session. Raising the 736 in the size check above the sample's real length should likewise stop the test for record 7 at once.

@@ -5,10 +5,10 @@
 // the line on standard error below it names the file, the cause and the
 // failure number.
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +39,33 @@
     return e2e::screenText(rows, "cursor " + std::to_string(rows.size() + 1) + ",1 shown");
 }
 
+// Writes `bytes` as the roster and reads them back. A start beside another
+// file, or beside none, would show a screen that says nothing about the case.
+void putRoster(const TempDir& dir, const Bytes& bytes) {
+    const fs::path roster = rosterIn(dir);
+    e2e::writeFile(roster, bytes);
+    // Asked apart from the bytes: a missing file might read as an empty one.
+    ASSERT_TRUE(fs::is_regular_file(roster)) << "set-up: no roster was written at " << roster;
+    ASSERT_TRUE(e2e::sameBytes(bytes, e2e::readFile(roster))) << "set-up: the roster differs from what was written";
+}
+
+// Takes every write permission from `file` and checks that it is gone: some
+// file systems accept the change and do not keep it. Beside a roster left
+// writable the program would not fail, and the test would wait in vain.
+void makeReadOnly(const fs::path& file) {
+    constexpr fs::perms allRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms allWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code failure;
+    fs::permissions(file, allRead, failure);
+    ASSERT_FALSE(failure) << "set-up: the permissions of " << file << ": " << failure.message();
+    const fs::perms left = fs::status(file).permissions() & allWrite;
+    ASSERT_TRUE(left == fs::perms::none) << "set-up: " << file << " can still be written";
+}
+
 struct FailureStart {
     const char* name;
+    // Puts the roster in place; a fatal failure in it ends the test before
+    // the program is started.
     std::function<void(const TempDir&)> prepare;
     std::string first;
     std::string second;
@@ -55,7 +80,7 @@
 TEST_P(FailureStarts, ShowTheFailureScreenAndLeaveItAfterTheEnd) {
     const FailureStart& c = GetParam();
     TempDir dir;
-    c.prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
     const std::string before = folderState(dir.path());
     WineSession s(optionsIn(dir));
     ASSERT_TRUE(s.waitForExit());
@@ -72,15 +97,16 @@
     ::testing::Values(
         FailureStart{"NoRoster", [](const TempDir&) {}, fileNotFound, "in the current directory.", 'y',
                      "no roster (ROSTER.) in {}: file not found (error 53)"},
-        FailureStart{"EmptyRoster", [](const TempDir& d) { e2e::writeFile(rosterIn(d), {}); }, failureLine(5),
-                     pleaseCorrect, 'y', "ROSTER: record shorter than 79 bytes (error 5)"},
+        FailureStart{"EmptyRoster", [](const TempDir& d) { putRoster(d, {}); }, failureLine(5), pleaseCorrect, 'y',
+                     "ROSTER: record shorter than 79 bytes (error 5)"},
         // The values are drawn in light magenta up to the status; the rank
         // has no name, and the failure screen keeps the colour.
         FailureStart{"RankCodeSeven",
                      [](const TempDir& d) {
                          Bytes b = makeSampleRoster(d);
+                         ASSERT_GT(b.size(), 37u) << "set-up: the sample roster ends before the rank code";
                          b[37] = 7;
-                         e2e::writeFile(rosterIn(d), b);
+                         putRoster(d, b);
                      },
                      failureLine(4), pleaseCorrect, 'm',
                      "ROSTER: the record's rank code has no name (7 or more) (error 4)"},
@@ -88,19 +114,24 @@
         FailureStart{"ReadOnlyRoster",
                      [](const TempDir& d) {
                          makeSampleRoster(d);
-                         chmod(rosterIn(d).c_str(), 0444);
+                         makeReadOnly(rosterIn(d));
                      },
                      failureLine(75), pleaseCorrect, 'y',
                      "ROSTER: read-only file (the read-only attribute is set) (error 75)"},
-        FailureStart{"FolderNamedRoster", [](const TempDir& d) { fs::create_directory(rosterIn(d)); }, failureLine(75),
-                     pleaseCorrect, 'y', "ROSTER: a folder, not a file (error 75)"}),
+        FailureStart{"FolderNamedRoster",
+                     [](const TempDir& d) {
+                         ASSERT_TRUE(fs::create_directory(rosterIn(d))) << "set-up: no folder was created";
+                     },
+                     failureLine(75), pleaseCorrect, 'y', "ROSTER: a folder, not a file (error 75)"}),
     [](const ::testing::TestParamInfo<FailureStart>& info) { return std::string(info.param.name); });
 
 TEST_F(WineTest, RecordSevenOfAShortFileFailsInBrightWhite) {
     TempDir dir;
     Bytes file = makeSampleRoster(dir);
+    // A shorter sample would be padded with zeros below, not cut.
+    ASSERT_GT(file.size(), 736u) << "set-up: the sample roster is too short to be cut within record 7";
     file.resize(736);  // record 7 holds 78 bytes: too few
-    e2e::writeFile(rosterIn(dir), file);
+    ASSERT_NO_FATAL_FAILURE(putRoster(dir, file));
     WineSession s(optionsIn(dir));
     ASSERT_TRUE(s.waitForScreen("record 0", e2e::awaitingCommandScreen(0, e2e::decodeRecord(file, 0))));
     ASSERT_TRUE(s.press("1", "the record question", showsAt(22, 1, e2e::recordQuestion)));
